Reading a number from the configuration does more string work than the number needs. `yamlInt` copies its digits into a new string even when there is no `_` to drop. `yamlFloat` builds signed spellings of infinity just to compare against them, then assembles a second copy of the text while it is still checking the form. Numbers written without `_` should be converted straight from the text they were given, and text that is not a float should be turned down without building any strings. Accepted forms and resulting values must stay exactly as they are.

Both number readers pay for a string they rarely need. In `yamlInt`, the loop before `std::from_chars` appends every character other than `_` to `digits`, so "8080" is copied one character at a time into an identical string. The copy matters only for something like "8_080". `std::from_chars` takes a pair of pointers, so it can read the caller's characters directly whenever there is nothing to drop.

`yamlFloat` has the same habit and a worse start. Its first loop goes over three spellings of infinity and, for each one, concatenates a "+" form and a "-" form to compare with `s`. Any input that is not an infinity therefore costs six temporary strings before the first character is examined. After that, `clean` grows piece by piece during the scan, and that work is thrown away if a later character breaks the form. The strings are short, so most of them probably fit in the string object without a heap allocation, but building and comparing them is still wasted work. The configuration code also tries `yamlInt` first and then `yamlFloat` on the same value, so one scalar can pay both costs.

I want to separate checking from converting. The scan in `yamlFloat` only has to move `i` and record whether a digit was seen. Once it reaches the end of the text, the form is known to be valid, and only then does it matter whether there are underscores to drop. A small file-local helper can serve both functions: it returns its argument as it stands when there is no `_`, and otherwise fills a string owned by the caller and returns a view of it. The caller must own that string because the view has to stay valid through the `std::from_chars` call.

An alternative would be to accumulate the integer by hand and skip `_` along the way. That avoids the buffer even for separated numbers, but it means writing the overflow and base handling that `std::from_chars` already does, and it does nothing for floats. Keeping one conversion routine and handing it the same characters as today is the safer way to leave the results alone. Numbers with underscores still need a copy, which seems fair for a rare spelling.

The sign needs care. `std::from_chars` accepts a leading "-" but not a leading "+", which is why the present code leaves the plus out of `clean`. I can remove a "+" from the front of the view and start the scan after a "-". The rest of the text after the sign is then compared with the three infinity spellings, so no concatenation is needed. The `.nan` comparison has to come before the plus is removed, otherwise "+.nan" would start to be accepted. Likewise, the negative flag must come from the original first character, so that "+-.inf" stays a failure.

Take "1.5". Today it costs six concatenations, then `clean` is built as "1.5" and converted to 1.5. With the new lines it is compared with the fixed spellings, scanned, and converted from the original characters to the same 1.5. For "-1_000.5", both versions convert "-1000.5"; the new one builds that string only after the scan has accepted the whole text. A word such as "localhost" now stops at its first character, where the scan finds neither a digit nor a dot, with no string built at all.

Some less obvious inputs keep their outcome. "0x_" passes the prefix check in `yamlInt`, loses its only remaining character to the helper, and is still refused by the existing `digits.empty()` check. In `yamlFloat`, "._" has a dot but no digit, so it is refused before the helper runs. An underscore in an exponent, as in "1.0e+1_0", stops the exponent scan early, so the end-of-text check rejects it just as it does now. The helper therefore cannot let a misplaced separator through.

Tests should pin the values rather than the speed. Useful pairs are "8080" with "8_080", and "1000.5" with "1_000.5", each giving equal results. I would also check "+.5", "-.5", "+.inf" and "-.inf", along with refusals for "+.nan", "+-.inf", "._" and "1.0e+1_0". Those cover the sign order and the separator handling, which are the parts most easily broken here.

@@ -115,6 +115,17 @@
 
 std::string str(const yaml_char_t* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
+// A number without its "_" separators. Most have none and come back as they stand, uncopied;
+// otherwise the result is a view of *storage, which must be empty and outlive it.
+std::string_view withoutUnderscores(std::string_view s, std::string* storage) {
+  if (s.find('_') == std::string_view::npos) return s;
+  storage->reserve(s.size());
+  for (char c : s) {
+    if (c != '_') *storage += c;
+  }
+  return *storage;
+}
+
 }  // namespace
 
 std::string atMark(YamlMark mark, std::string_view msg) {
@@ -238,10 +249,8 @@
   } else if (s[0] < '0' || s[0] > '9') {
     return std::nullopt;
   }
-  std::string digits;
-  for (char c : s) {
-    if (c != '_') digits += c;
-  }
+  std::string storage;
+  std::string_view digits = withoutUnderscores(s, &storage);
   if (digits.empty()) return std::nullopt;
   uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
@@ -256,42 +265,38 @@
 }
 
 std::optional<double> yamlFloat(std::string_view s) {
-  for (const char* inf : {".inf", ".Inf", ".INF"}) {
-    if (s == inf || s == std::string("+") + inf) return HUGE_VAL;
-    if (s == std::string("-") + inf) return -HUGE_VAL;
-  }
+  // Before the sign is looked at: .nan takes none.
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::nan("");
-  std::string clean;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-    if (s[i] == '-') clean += '-';
-    ++i;
+  const bool negative = s.starts_with('-');
+  // std::from_chars takes a leading "-" but no "+".
+  if (s.starts_with('+')) s.remove_prefix(1);
+  size_t i = negative ? 1 : 0;
+  std::string_view magnitude = s.substr(i);
+  if (magnitude == ".inf" || magnitude == ".Inf" || magnitude == ".INF") {
+    return negative ? -HUGE_VAL : HUGE_VAL;
   }
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   bool digit = false;
   if (i < s.size() && isDigit(s[i])) {
-    for (; i < s.size() && (isDigit(s[i]) || s[i] == '_'); ++i) {
-      if (s[i] != '_') clean += s[i];
-    }
+    while (i < s.size() && (isDigit(s[i]) || s[i] == '_')) ++i;
     digit = true;
   }
   if (i == s.size() || s[i] != '.') return std::nullopt;
-  clean += s[i++];
+  ++i;
   for (; i < s.size() && (isDigit(s[i]) || s[i] == '_'); ++i) {
-    if (s[i] != '_') {
-      clean += s[i];
-      digit = true;
-    }
+    if (s[i] != '_') digit = true;
   }
   if (!digit) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    clean += s[i++];
+    ++i;
     if (i == s.size() || (s[i] != '-' && s[i] != '+')) return std::nullopt;
-    clean += s[i++];
+    ++i;
     if (i == s.size()) return std::nullopt;
-    for (; i < s.size() && isDigit(s[i]); ++i) clean += s[i];
+    while (i < s.size() && isDigit(s[i])) ++i;
   }
   if (i != s.size()) return std::nullopt;
+  std::string storage;
+  std::string_view clean = withoutUnderscores(s, &storage);
   double value = 0;
   auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
   if (ec != std::errc() || end != clean.data() + clean.size()) return std::nullopt;
